Simplify how a time is graded against its table of limits. Sliding a score from one row toward a slower end is spelled out separately for times between two limits and for times past the last limit. The result also passes through a mutable variable that is only rounded at the very end, and the interpolation repeats arithmetic the engine's math helpers already provide. We want the sliding rule stated once and each outcome readable where it is decided, so that a later change to the rule cannot miss a case. Grades, scores and function signatures must stay exactly as they are.

GradeByRows decides between four outcomes: a time within the first limit, a time past the limit of `last` but not past `zeroScoreTime`, a time past `zeroScoreTime`, and a time between two limits. Each branch assigns to a shared `result`, and the score is rounded after the whole chain. To know what a branch really returns, I have to read to the bottom of the function, past a search loop with its own index and `break`.

Two of those branches are the same rule in different clothes. Between two limits, the code takes the grade of `lower` and calls InterpolateScore with the limits and points of `lower` and `upper`. Past the last limit, it takes the grade of `last` and calls InterpolateScore with the limit and points of `last`, then `zeroScoreTime` and 0. The second case is a slide toward a row worth 0 points whose limit is `zeroScoreTime`. Nothing in the code says so, and a change to the rule would have to be made in both calls.

I add a file-local helper, GradeInSpan, that takes a faster row, a slower row and a time. It returns the faster row's grade and the interpolated score, already rounded. The fall to zero builds its slower end in place as a TimeRow holding `failGrade`, 0 points and `zeroScoreTime`. The grade in that temporary row is never used, because the helper reads only the faster row's grade. `failGrade` is still the natural value for it, since it is the grade that applies beyond that end.

With the helper in place, each branch can return its finished result. The price is that rounding now appears in two places, the helper and the return for the fastest row. I considered sending the fastest row through the helper as a span of zero width, which would leave a single rounding call. That would rely on the step behaviour for equal ends to return the row's own points, and a reader would have to work out why. An explicit RoundScoreToTenth on `fastest.points` is clearer. The failed result needs no rounding, because a score of 0 rounds to 0.

I keep the conditions and their order as they stand. Testing `time > zeroScoreTime` first would allow a shorter condition for the slide, but it would also change which path is taken if `zeroScoreTime` were ever not a number. A refactoring has no reason to touch that. The existing boundary therefore holds: a time of exactly `zeroScoreTime`, past the last limit, still gets the grade of `last` with score 0, and only a larger time gets `failGrade`.

The index loop becomes a std::find_if over the sorted rows, starting at the second row and ending before the last one. The present loop sets `c` to the last index and overwrites it at the first row whose limit is not below the time. Ending the search one row early gives the same fallback, because the returned iterator points at the last row when no earlier row matches. The rows are sorted, so std::lower_bound would also work, but it needs the comparison turned around, and a table this small gains nothing from a binary search. find_if keeps the condition `time <= row.maxSeconds` exactly as it reads today.

That search needs at least two rows, and so does the present code, which reads `sorted[c - 1]`. With a single row that is also passed as `last`, neither version gets that far: a time above its limit either lies in the slide to zero or is past `zeroScoreTime`. The legacy score calculation passes one of its own rows, `rows[5]`, as `last`, and GradeTime probably does the equivalent with its F row, so I add no new guard.

InterpolateScore can lean on the engine's helpers. InverseLerp computes the same clamped fraction and returns 0 for equal ends, while LerpUnclamped is the same closing expression. InverseLerp alone would be wrong here, because with equal ends the fraction must be 1 from `t1` on, so I keep that one case explicit. I do not return `score1` directly for it, since `score0 + (score1 - score0)` need not equal `score1` in single precision.

The example in the comment, 27 s with the default rows, shows that the values hold. The time stops at C, whose limit is 30 s, and a fraction of 0.4 implies a limit of 25 s for B. Today the result is grade B and 95 - 5 * 0.4 = 93. With the helper, B is the faster row and C the slower one, InverseLerp gives 2 / 5 = 0.4, and the score is again 93. For the fall to zero, take a last row worth 75 points at 60 s and a `zeroScoreTime` of 100 s. At 80 s the fraction is 0.5, and both versions give 37.5 with the last row's grade.

Two comments need care. The one on NaN speaks of the last branch, which becomes the last return, and the guard itself must stay ahead of the comparisons for the same reason as before. The `(failGrade, 0)` pair is written out both there and for times past `zeroScoreTime`, so I name it `failed` and return it in both places. The description at the top of the file should mention the helper that now produces the sliding score.

Tests should pin the boundaries: a time equal to the first limit, one equal to a middle limit, one equal to the limit of `last`, one exactly at `zeroScoreTime` and one just above it, plus NaN and an empty table. For InterpolateScore, equal ends of 10 with scores 95 and 90 should give 95 at 9 and 90 at 10. Those cases give the same answers before and after, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Grades a time against a table of limits without keeping any state. GradeTime converts the
  * enumerated rows to plain numbers, GradeByRows finds the span the time falls in, and
- * InterpolateScore and RoundScoreToTenth produce the score.
+ * GradeInSpan produces the score there with InterpolateScore and RoundScoreToTenth.
  */
 #include "tenlevels/score/time_grading.h"
 
@@ -29,14 +29,10 @@
 }
 
 float InterpolateScore(float time, float t0, float t1, float score0, float score1) {
-  float u = 0.0f;
-  if (t1 != t0) {
-    u = engine::Mathf::Clamp01((time - t0) / (t1 - t0));
-  } else {
-    // Equal ends would mean dividing by zero, so the slide becomes a step.
-    u = time >= t1 ? 1.0f : 0.0f;
-  }
-  return score0 + (score1 - score0) * u;
+  // Equal ends would mean dividing by zero, so the slide becomes a step: 1 from t1 on, and before
+  // it the 0 that InverseLerp gives for equal ends.
+  const float u = (t0 == t1 && time >= t1) ? 1.0f : engine::Mathf::InverseLerp(t0, t1, time);
+  return engine::Mathf::LerpUnclamped(score0, score1, u);
 }
 
 float RoundScoreToTenth(float score) {
@@ -46,11 +42,22 @@
   return engine::Mathf::Round(tenths) / 10.0f;
 }
 
+namespace {
+
+// The faster row's grade, with a rounded score sliding toward the slower row's points.
+TimeRowResult GradeInSpan(const TimeRow& faster, const TimeRow& slower, float time) {
+  const float score = InterpolateScore(time, faster.maxSeconds, slower.maxSeconds, faster.points, slower.points);
+  return {faster.grade, RoundScoreToTenth(score)};
+}
+
+}  // namespace
+
 TimeRowResult GradeByRows(std::span<const TimeRow> rows, const TimeRow& last, float zeroScoreTime, float time,
                           int failGrade) {
-  // NaN fails every comparison below and would end up in the last branch with a grade; an empty
-  // table has no front row to read.
-  if (std::isnan(time) || rows.empty()) return {failGrade, 0.0f};
+  const TimeRowResult failed{failGrade, 0.0f};
+  // NaN fails every comparison below and would reach the last return with a grade; an empty table
+  // has no front row to read.
+  if (std::isnan(time) || rows.empty()) return failed;
 
   std::vector<TimeRow> sorted(rows.begin(), rows.end());
   // Limits are editable and may be out of order, so a copy is sorted. Rows with equal limits keep
@@ -58,31 +65,21 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TimeRow& a, const TimeRow& b) { return a.maxSeconds < b.maxSeconds; });
 
-  TimeRowResult result;
-  if (time <= sorted.front().maxSeconds) {
-    result = {sorted.front().grade, sorted.front().points};
-  } else if (last.maxSeconds < time && time <= zeroScoreTime) {
-    result = {last.grade, InterpolateScore(time, last.maxSeconds, zeroScoreTime, last.points, 0.0f)};
-  } else if (time > zeroScoreTime) {
-    // Exactly zeroScoreTime still belongs to the branch above when it lies past the last limit:
-    // score 0, but with the last row's grade.
-    result = {failGrade, 0.0f};
-  } else {
-    size_t c = sorted.size() - 1;
-    // Starts at 1 because the first limit is already exceeded. With the default rows 27 s stops at
-    // C (30 s): the grade is B, u is 0.4 and the score 95 - 5 * 0.4 = 93.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      if (time <= sorted[i].maxSeconds) {
-        c = i;
-        break;
-      }
-    }
-    const TimeRow& lower = sorted[c - 1];
-    const TimeRow& upper = sorted[c];
-    result = {lower.grade, InterpolateScore(time, lower.maxSeconds, upper.maxSeconds, lower.points, upper.points)};
+  const TimeRow& fastest = sorted.front();
+  if (time <= fastest.maxSeconds) return {fastest.grade, RoundScoreToTenth(fastest.points)};
+  if (last.maxSeconds < time && time <= zeroScoreTime) {
+    return GradeInSpan(last, {failGrade, 0.0f, zeroScoreTime}, time);
   }
-  result.score = RoundScoreToTenth(result.score);
-  return result;
+  // Exactly zeroScoreTime still belongs to the check above when it lies past the last limit:
+  // score 0, but with the last row's grade.
+  if (time > zeroScoreTime) return failed;
+
+  // Starts at the second row because the first limit is already exceeded, and falls back to the
+  // last row. With the default rows 27 s stops at C (30 s): the grade is B, u is 0.4 and the score
+  // 95 - 5 * 0.4 = 93.
+  const auto slower = std::find_if(sorted.begin() + 1, sorted.end() - 1,
+                                   [time](const TimeRow& row) { return time <= row.maxSeconds; });
+  return GradeInSpan(*(slower - 1), *slower, time);
 }
 
 GradeResult GradeTime(const GradeRow (&rows)[7], float zeroScoreTime, float time) {
